The loading test that lets the miniport decline a candidate checks how many adapters remain, but not which PCI functions they belong to. A port driver that keeps the declined function and loses a good one would still pass. Please make that test state which slots the remaining adapters came from and that each of them was initialised. It should also cover declining the second function with Again TRUE and the last one with Again FALSE. The two ISA pass tests that register under NT and under Windows 95/98 should state the slots of all their adapters too.

AgainEndsThePass loads a rig with three functions, has one find call answer not found, and then compares two numbers: `g_test.find_calls` with `c.calls`, and `AdapterCount()` with `c.adapters`. Both are totals. They say how far the pass went and how many candidates survived, but they do not say which candidates survived. For a test about declining one particular function, that is the more interesting half of the result.

The case "first not found, Again TRUE" shows the gap. It expects three calls and two adapters. The right outcome is that the functions in slots 2 and 3 become adapters. Suppose the port driver mishandled its bookkeeping and kept the declined function in slot 1 while losing the one in slot 3. There would still be three calls and two adapters, so both present comparisons would hold. Comparing slot numbers instead sets {1, 2} against the expected {2, 3}, and the test fails with both lists printed.

`PORT_CONFIGURATION_INFORMATION` already carries what I need. Its `SlotNumber` identifies the function, and the machine returns that record for each adapter through `PortConfiguration`. The rig puts its functions on devices 1, 2 and so on, all as function 0, so `PciSlotNumber` yields the device number itself and the table can hold plain small numbers. A small helper that collects the slot numbers in adapter order fits better than a loop in each test, because three tests want the same list, and comparing whole vectors gives one readable failure message.

In the case table I replace the `adapters` count with the list of slots instead of keeping both. The helper returns exactly one element per adapter, so equality of the lists implies equality of the counts, and the check becomes stricter without two columns that could disagree. The order is checked as well, which is right because adapters are numbered as they are found. I also compare `initialize_calls` with the length of the list, since every adapter that is found is supposed to be initialised and a declined one is not. That counter is an `int`, so the size is cast to avoid a signed and unsigned comparison.

With slots in the table, two more cases are worth having. Declining the second function with Again TRUE leaves a hole in the middle: three calls and slots {1, 3}. A count cannot tell that result from {1, 2} or {2, 3}, so this case gains most from the new check. Declining the third function with Again FALSE covers the end of the list: all three calls have been made by then, and slots {1, 2} must survive the refusal. The existing comment explains the first three cases and stays true, so I only extend it for the new ones and for the meaning of the list.

The ISA pass tests have a milder form of the same weakness. Under NT, the test expects the second find call to carry no window and the adapter count to stay at 1. I keep that count and add that the one adapter is the function in slot 1. Under the Windows 95/98 flavour, the test checks the slot of adapter 1, which is device 9, but not the slot of adapter 0. Comparing the complete list with slots 1 and 9 keeps the present check and pins the other adapter too.

I considered tying adapters to hardware by sending a read through each one and counting doorbell writes. That would exercise request routing rather than the scan, and it would make a test about the Again flag longer for little gain. The slot number is the direct statement of which candidate was accepted.

The checks in the case loop remain `EXPECT_EQ` with the case name attached, so one wrong case does not hide the others. An empty list is a valid expectation for the case where the first function is declined with Again FALSE, and the helper returns just that when there are no adapters. Only test code changes, so the machine and the test miniport behave as before.

@@ -16,6 +16,17 @@
 {
     std::memcpy(g_argument2, Argument2, sizeof g_argument2);
     return 0x1234;
+}
+
+// The slot number of each adapter, in adapter order. The rig's own functions sit in slots 1, 2, ...,
+// so the list tells which functions became adapters, where a count tells only how many.
+std::vector<ULONG> AdapterSlots(const Rig &rig)
+{
+    std::vector<ULONG> slots;
+    for (std::size_t i = 0; i < rig.machine->AdapterCount(); ++i) {
+        slots.push_back(rig.machine->PortConfiguration(i).SlotNumber);
+    }
+    return slots;
 }
 
 TEST(Loading, Argument2NamesTheFlavour)
@@ -77,11 +88,18 @@
         // functions, declining call 0 with Again FALSE stops after one call. With Again TRUE the
         // other two are still offered, which gives three calls and two adapters. Declining call 1
         // with Again FALSE keeps the adapter from call 0 and never offers the third function.
-        std::size_t adapters;
+        // With Again TRUE the third is offered, which leaves a hole in the middle. Declining call 2
+        // comes after every function was offered, so the first two stay adapters.
+        //
+        // slots lists the functions that become adapters. Each is function 0 of its device, so its
+        // slot number is the device number: call 0 is offered slot 1, call 1 slot 2, call 2 slot 3.
+        std::vector<ULONG> slots;
     } cases[] = {
-        {"first not found, Again FALSE", 0, false, 1, 0},
-        {"first not found, Again TRUE", 0, true, 3, 2},
-        {"second not found, Again FALSE", 1, false, 2, 1},
+        {"first not found, Again FALSE", 0, false, 1, {}},
+        {"first not found, Again TRUE", 0, true, 3, {2, 3}},
+        {"second not found, Again FALSE", 1, false, 2, {1}},
+        {"second not found, Again TRUE", 1, true, 3, {1, 3}},
+        {"third not found, Again FALSE", 2, false, 3, {1, 2}},
     };
     for (const Case &c : cases) {
         Rig rig(3);
@@ -89,7 +107,9 @@
         g_test.again_after_not_found = c.again;
         rig.Load();
         EXPECT_EQ(g_test.find_calls, c.calls) << c.name;
-        EXPECT_EQ(rig.machine->AdapterCount(), c.adapters) << c.name;
+        EXPECT_EQ(AdapterSlots(rig), c.slots) << c.name;
+        // A declined function is not initialised, and each adapter is initialised once.
+        EXPECT_EQ(g_test.initialize_calls, static_cast<int>(c.slots.size())) << c.name;
     }
 }
 
@@ -129,6 +149,8 @@
     EXPECT_EQ(g_test.find_types[1], Isa);
     EXPECT_EQ(g_test.find_windows[1], 0u);
     EXPECT_EQ(rig.machine->AdapterCount(), 1u);
+    // The one adapter is the function the PCI pass presented.
+    EXPECT_EQ(AdapterSlots(rig), std::vector<ULONG>{PciSlotNumber(1, 0)});
 }
 
 TEST(Loading, IsaPassUnder9xPresentsAdaptersOnlyTheBiosReported)
@@ -147,7 +169,8 @@
     EXPECT_EQ(g_test.find_types[0], PCIBus);
     EXPECT_EQ(g_test.find_types[1], Isa);
     EXPECT_EQ(g_test.find_windows[1], bios_only.Range(0).base);
-    EXPECT_EQ(rig.machine->PortConfiguration(1).SlotNumber, PciSlotNumber(9, 0));
+    // Adapter 0 is the rig's own function, adapter 1 the one only the BIOS reported.
+    EXPECT_EQ(AdapterSlots(rig), (std::vector<ULONG>{PciSlotNumber(1, 0), PciSlotNumber(9, 0)}));
     // The ISA adapter is served by its function: requests reach its registers.
     SCSI_REQUEST_BLOCK srb = MakeSrb(kOpRead);
     EXPECT_EQ(rig.machine->Execute(1, &srb), SRB_STATUS_SUCCESS);
